The join token listing behind GET "/api/v1/mesh/tokens" can describe a store state that never existed. The token specs are read first, and each use count is then read separately, so joins that commit in between show up for some tokens and not for others. An operator comparing tokens is misled by that.

All use counts in one answer should come from a single committed state. The specs should come from that same state too, with a limited number of re-reads when writes interfere, so that a busy store still gets an answer. The document format and token order stay as they are.

token_listing starts with list_join_token_specs, which gives it the full vector of specs. It then loops over them, and inside the loop it calls begin_read again for every token, looks up the TokenUsage row by token_hash and takes use_count from it. The comment in the loop admits the consequence: a count may come from a later store state than the spec list. It is actually a little worse than that, because two counts in the same answer may also come from two different states.

A concrete case shows it. Tokens A and B are both unused at state 40. The listing reads the specs and then A's count, which is 0. A join with A commits as state 41 and a join with B commits as state 42. Now the loop reaches B, opens a new transaction and reads 1. The answer says A has 0 uses and B has 1. The store went through 0 and 0, then 1 and 0, then 1 and 1, so the pair in the answer was never true.

The specs and the counts can disagree as well. A missing usage row is read as a count of 0, which is right for a token that has not been used. If another request's cleanup deletes an expired token between the spec read and the count read, and the deletion also takes its usage row, a token with three uses is listed with 0. Whether the cleanup removes the usage row still has to be checked in the store, but the present lines would not notice it if it did.

The first half of the remedy is simple: I open one read transaction and take every count from it. A read transaction sees one committed state for as long as it lives, so the counts then agree with each other whatever is written meanwhile. This also replaces one begin_read per token with one for the whole set of counts.

The second half is to tie the specs to that same state. The direct way would be to walk the spec table inside my own transaction, but list_join_token_specs opens its own and takes no transaction from outside. Doing the walk here would duplicate the store's decoding of spec records in an admin route. I prefer to keep calling list_join_token_specs and to check afterwards that nothing was committed around it.

The check uses the transaction id, which list_mesh_nodes already uses as the name of the store state. I note the committed state, read the specs, and open the transaction for the counts. If its id equals the noted state, no write has committed in between, so the specs must come from that state too. If the ids differ, I note the newer id and read the specs again. That newer id serves as the starting state for the next attempt, so a retry needs no additional transaction just to learn it.

With the same example, suppose the noted state is 40 and both joins commit just after the specs are read. The transaction for the counts has id 42, which is not 40, so the specs are read again. If the store is quiet now, the next transaction also has id 42 and the answer gives 1 and 1. If the joins commit only after the first counting transaction is open, that transaction still sees state 40, and the answer gives 0 and 0. Both answers are true of a real state.

The retries need a limit. This work runs in an on_store job, and a loop that waits for a quiet moment could hold that job for as long as nodes keep joining. I set kTokenListingAttempts to 3. On the third attempt the listing is written even if the ids differ. The specs may then be slightly older than the counts, but the counts still share one transaction, so this answer is no less consistent than the present one. Turning the mismatch into an error would be worse, because a request that succeeds today would start to fail on a busy mesh.

The lifetime of the transactions matters. LMDB normally allows a thread only one read transaction at a time, and list_join_token_specs opens one itself. So committed_state must let its transaction end before it returns, and the counting transaction must be gone before the specs are read again. Declaring txn inside the loop body gives me the second part, because continue destroys it. The counting transaction is opened only after the spec call has returned, so the two never overlap.

The cleanup in list_join_tokens is a write, and it runs in the same job just before token_listing. Since the first state is noted only inside token_listing, the request's own cleanup has already committed by then and never uses up an attempt. The order of these two calls now has a second reason, so I record it in a comment there. The cleanup result is still discarded, so a failed cleanup still does not stop the listing.

Error handling keeps its meaning. A failed spec read, a failed begin_read, a failed lookup and a usage row that does not decode all still fail the whole listing. A missing row still counts as 0. The one small difference is a store without tokens: today the loop never runs and no transaction is opened here, while afterwards two are opened, so a begin_read failure would surface there too. I think that is right, because a store that cannot be read should not be reported as having no tokens.

list_mesh_nodes has a lambda that opens a read transaction and returns its id, which is exactly what the token listing now needs as its first step. I move that into committed_state and call it from both places, so that both listings name a store state in the same way. The job in list_mesh_nodes still goes through on_store and still gives the same value or error, so the lookup in node_listings is unaffected.

The helpers for the count and the document take the transaction as a template parameter. That way they rely only on the get call that the loop already makes, and they do not have to name the type that begin_read gives. The answer is still written through api::kTokenListing, entries still go through token_entry, and tokens still follow the order of the specs, so the router and the readers of the document need no change.

A test should first pin the quiet case: one token used twice and one never used are listed with 2 and 0, in spec order, and an undecodable usage row still gives an error. The concurrent case can be tested without controlling the timing. One thread joins new nodes alternately with reusable tokens A and B, starting with A, while another thread requests listings. In every answer A's count must equal B's or exceed it by exactly one. That holds even when the attempts run out, because it depends only on all counts sharing one transaction.

@@ -1,7 +1,12 @@
 // GET "/api/v1/mesh/nodes" and GET "/api/v1/mesh/tokens".
 
 #include <algorithm>
+#include <cstdint>
+#include <expected>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "admin/api/documents.hpp"
 #include "admin/server/mesh_common.hpp"
@@ -14,6 +19,10 @@
 namespace store = mesh::store;
 
 namespace {
+
+// How often the token listing reads the specs at most while other writes keep moving the store
+// between the specs and the use counts. The last attempt is answered as it stands.
+constexpr int kTokenListingAttempts = 3;
 
 // Presence of one node as the control hub's snapshot reports it. A last_heartbeat of zero or below
 // counts as no heartbeat when an entry is built.
@@ -48,7 +57,7 @@
 }
 
 // Copies the token spec's own fields. The use count is passed in because it lives in the
-// TokenUsage table, not in the spec.
+// TokenUsage table, not in the spec; read_use_count below reads it.
 api::TokenEntry token_entry(const store::JoinTokenSpecRecord& t, std::uint32_t use_count) {
   api::TokenEntry e;
   e.token_id = t.token_id;
@@ -64,31 +73,61 @@
   return e;
 }
 
-// Every token with its use count, each count read in a transaction of its own.
+// The committed state of the store, named by the id of a fresh read transaction. That transaction
+// ends before this returns, so the caller is free to make store calls that open their own.
+std::expected<std::uint64_t, store::ControlStoreError> committed_state(const store::ControlStore& s) {
+  auto txn = s.database().begin_read();
+  if (!txn) return std::unexpected(txn.error());
+  return txn->id();
+}
+
+// The use count of one token in the store state that `txn` reads.
+template <class ReadTxn>
+std::expected<std::uint32_t, store::ControlStoreError> read_use_count(ReadTxn& txn,
+                                                                      const store::JoinTokenSpecRecord& spec) {
+  // Usage rows are keyed by the token's hash, not by its token_id.
+  auto usage = txn.get(store::Table::TokenUsage, store::key_of(spec.token_hash));
+  if (!usage) return std::unexpected(usage.error());
+  // A missing usage row means the token has not been used. A read or decode error is passed on and
+  // fails the whole listing instead.
+  if (!*usage) return std::uint32_t{0};
+  auto record = store::decode_token_usage_record(**usage);
+  if (!record) return std::unexpected(record.error());
+  return record->use_count;
+}
+
+// The listing of `specs` in their order, with every use count read through the one `txn`.
+template <class ReadTxn>
+std::expected<std::string, store::ControlStoreError> token_document(
+    ReadTxn& txn, const std::vector<store::JoinTokenSpecRecord>& specs) {
+  api::TokenListing listing;
+  listing.tokens.reserve(specs.size());
+  for (const auto& spec : specs) {
+    auto use_count = read_use_count(txn, spec);
+    if (!use_count) return std::unexpected(use_count.error());
+    listing.tokens.push_back(token_entry(spec, *use_count));
+  }
+  return api::write_document(api::kTokenListing, listing);
+}
+
+// Every token with its use count. The counts always share one store state. The specs are read again
+// when a write committed between them and the counts, up to kTokenListingAttempts times in all.
 std::expected<std::string, store::ControlStoreError> token_listing(const store::ControlStore& s) {
-  auto specs = s.list_join_token_specs();
-  if (!specs) return std::unexpected(specs.error());
-  api::TokenListing listing;
-  listing.tokens.reserve(specs->size());
-  for (const auto& spec : *specs) {
-    // Each token gets a fresh read transaction, so a count may come from a later store state than
-    // the spec list read above.
+  auto state = committed_state(s);
+  if (!state) return std::unexpected(state.error());
+  for (int attempt = 1;; ++attempt) {
+    // The store reads the specs in a transaction of its own, so none may be open here.
+    auto specs = s.list_join_token_specs();
+    if (!specs) return std::unexpected(specs.error());
     auto txn = s.database().begin_read();
     if (!txn) return std::unexpected(txn.error());
-    // Usage rows are keyed by the token's hash, not by its token_id.
-    auto usage = txn->get(store::Table::TokenUsage, store::key_of(spec.token_hash));
-    if (!usage) return std::unexpected(usage.error());
-    // A missing usage row means the token has not been used, so its count stays 0. A read or
-    // decode error fails the whole listing instead.
-    std::uint32_t use_count = 0;
-    if (*usage) {
-      auto record = store::decode_token_usage_record(**usage);
-      if (!record) return std::unexpected(record.error());
-      use_count = record->use_count;
+    // The same state before and after the specs means that they were read from it too.
+    if (txn->id() != *state && attempt < kTokenListingAttempts) {
+      *state = txn->id();
+      continue;
     }
-    listing.tokens.push_back(token_entry(spec, use_count));
-  }
-  return api::write_document(api::kTokenListing, listing);
+    return token_document(*txn, *specs);
+  }
 }
 
 }  // namespace
@@ -117,11 +156,7 @@
   }
   // The id of a fresh read transaction stands for the store state. It runs through on_store, like
   // the listing, rather than on the calling coroutine.
-  auto state_job = [control]() -> std::expected<std::uint64_t, store::ControlStoreError> {
-    auto txn = control->database().begin_read();
-    if (!txn) return std::unexpected(txn.error());
-    return txn->id();
-  };
+  auto state_job = [control] { return committed_state(*control); };
   auto state_op = on_store(std::move(state_job));
   auto committed = co_await std::move(state_op);
   if (!committed) co_return mesh_admin_error_response(store_error_to_admin_error(committed.error()));
@@ -154,7 +189,8 @@
 
 // Lists join tokens after first asking the store to clean up tokens expired at the clock's current
 // time. Both steps run in one on_store job. The cleanup result is discarded, so a cleanup failure
-// never stops the listing.
+// never stops the listing. The use counts in one answer all come from one store state, and so do
+// the specs unless other writes keep committing through every attempt of token_listing.
 asio::awaitable<AdminResponse> list_join_tokens(AdminServerState state) {
   if (!state.mesh) co_return mesh_admin_error_response(MeshAdminError::mesh_not_enabled());
   MeshAdminContext mesh = *state.mesh;
@@ -167,6 +203,8 @@
   auto cursor = state.cleanup_cursor;
   const std::uint64_t at = *now;
   auto listing_op = on_store([control, cursor, at]() -> std::expected<std::string, store::ControlStoreError> {
+    // The cleanup is over before the listing notes its first store state, so the write of this
+    // request never costs the listing an attempt.
     (void)control->cleanup_expired_join_tokens(at, *cursor);
     return token_listing(*control);
   });
